While a live update downloads, the status shows a fixed text, so the user sees no figure for how far the whole update has come. Please show the overall amount and percentage there from the start of an update that has bytes to fetch, and let it and the bar stand at full when a download finishes without needing a restart.

The file list should keep up as well. The row being downloaded or deleted should scroll into view, without undoing the user's own scrolling on every chunk. A repeated update should show the plain sizes of the files to download, not figures from the stopped run.

OnProgress writes the same text to the status for every chunk: whatever fnText returns for kDownloadingText. The next line adds progress.nChunk to m_nBytesDone, so the dialog already knows how much has arrived over all files. OnChecked adds every entry.nSize to m_nTotalBytes, so it also knows how much to expect. Neither value reaches the user as a number, and that is the first gap.

The only figures shown during a download stand in the fourth column of the list, as done and total kilobytes of one file. The comment below that loop says that nDone starts again with each file. A user with many files therefore sees numbers that keep returning to the beginning, and has to add up the rows to learn how far the whole update has come.

The second gap is in the list itself. OnProgress changes the text of the matching row but never makes that row visible. When the list holds more rows than fit, the active row can lie below the visible part, and the list then seems to stand still. The kUpdateDeleted case has the same weakness: it writes "deleted" into a row that may be out of view.

The third gap shows when an update is started a second time. The comment in OnUpdate says that this can happen after an abort, and for that reason the function sets m_nBytesDone and the bar back to zero. It does not touch the rows. A row that reads "512/2048 kB" when the user aborts still reads so after the next start, until the first chunk of that file arrives, although the new run has fetched nothing of it yet.

I put the overall figures into the status text instead of adding another control, because a control would need a change to the dialog template. The text becomes two lines: the translated downloading text, then the amounts and the percentage. The failure message already puts two lines into the same control, so there is probably room, but the real template is worth a look. The figures need no translation, since the list already uses "kB" untranslated.

A small free function, OverallText, builds that text from the translated text, the bytes done and the total. Three places need it: the start, each chunk and the end. As a free function in the unnamed namespace it leaves the class declaration alone. In OnProgress the addition to m_nBytesDone has to come before the status is set, otherwise the text would always be one chunk behind.

Take a list of 6291456 bytes of which 1572864 have arrived. At present the status shows only the downloading text. With the new lines a second line reads "1536/6144 kB (25%)". Kilobytes are rounded down, as they are in the list, and the percentage is rounded down too. One byte short of the total gives 99%, so 100% does not appear before the expected amount is there. MulDiv would round to the nearest value and could show 100% too early.

The percentage needs care with large updates. Multiplying the byte count by 100 in an int overflows once the count passes about 21 million bytes, which is a quite ordinary download size. I therefore do the multiplication in LONGLONG and convert the quotient back to int. That quotient always fits, because the count is first limited to the total.

That limit matters for another reason. The total comes from the sizes in the file list, while the chunks come from the real transfer, and the two need not agree exactly. If 6300000 bytes arrive for the 6291456 announced, the text stays at "6144/6144 kB (100%)". If the total is zero, OverallText returns the translated text alone, so there is no division by zero and no meaningless "0/0 kB".

The opposite mismatch is a finished update that has counted fewer bytes than the list announced. The window stays open for five seconds when no restart is needed, and a status stuck at 98% would look wrong then. OnFinished therefore sets both the bar and the status to the full total. It does so only when m_nBytesDone is above zero, so a run that fetched no bytes does not claim to have downloaded anything. The restart path returns earlier and stays as it is.

For scrolling I use EnsureVisible, but not on every chunk. Calling it each time would pull the list back whenever the user scrolls to look at another row. The condition progress.nDone <= progress.nChunk holds for the first chunk of a file, since at that point the file's own count is no larger than the chunk. After that the user can scroll freely until the next file begins. A deletion sends a single notice, so the kUpdateDeleted case can call EnsureVisible directly.

For a repeated update, RestoreSizes writes the plain sizes back, so the row from the example reads "2048 kB" again. I do this in OnUpdate and not at the moment of the abort, because progress notices sent before the worker stopped can still arrive afterwards and would overwrite the rows. Entries of kind kDelete are skipped: such a file may already be gone, and replacing "deleted" with a size could be untrue. The loop stops at the shorter of the rows and the entries, so an empty list is harmless. The size format moves into KilobyteText, which keeps the rounding OnChecked uses today.

OnUpdate also sets the status at once when there are bytes to fetch. Otherwise an older message, such as the one left by a stopped run, would stay until the first chunk arrives. With a total of zero the status keeps its text. Reading the worker's entries at this point should be safe, because OnUpdate reads them before it starts the new job, and by then the check has reported or the earlier job has been stopped. The comment at the top of the file says what progress and completion change, so it has to mention the status figures.

A test should pin down the 25% example, a percentage for a count above 21 million bytes, and a transfer slightly larger than announced. It should abort after part of a file, start again, and expect the plain size in that row while a "deleted" row keeps its text. Another case should send several chunks for one file and check that only the first one scrolls the list. A last one should finish a run without downloads and find the status unchanged.

@@ -2,8 +2,9 @@
  * Drives a live update from the window's side. A one-shot timer starts the check on the worker's
  * thread, and from then on the worker reports through a single window message that OnWorkerNotice
  * sorts by its code. A check that finds files fills the list and allows the update; progress,
- * failure and completion then move the buttons and the bar. The worker's file list is read here
- * only after the check has reported, and the window's end stops the worker.
+ * failure and completion then move the buttons and the bar. While files are downloaded, the status
+ * text carries the figures of the whole update and the list follows the file at work. The worker's
+ * file list is read here only after the check has reported, and the window's end stops the worker.
  */
 #include "account/live_update_dlg.h"
 
@@ -35,6 +36,41 @@
 bool EndsWithNoCase(const CString& text, const char* pszEnd) {
   const int nEnd = int(strlen(pszEnd));
   return text.GetLength() >= nEnd && text.Right(nEnd).CompareNoCase(pszEnd) == 0;
+}
+
+// Whole kilobytes, rounded down: 2560 bytes show as 2 kB and 1000 bytes as 0 kB.
+CString KilobyteText(int nBytes) {
+  CString text;
+  text.Format("%d kB", nBytes / 1024);
+  return text;
+}
+
+// The status of a running update: the given text, and on a second line the figures of the whole
+// download, such as "1536/6144 kB (25%)". OnFailed puts two lines into the status as well.
+CString OverallText(const CString& text, int nDone, int nTotal) {
+  // Without a total there is nothing to measure against.
+  if (nTotal <= 0) return text;
+  // The transfer may bring more bytes than the list announced; the figures stop at the total.
+  if (nDone > nTotal) nDone = nTotal;
+  // The product leaves the range of an int from about 21 million bytes on. The quotient is rounded
+  // down, so 100% appears only when the whole amount is there.
+  const int nPercent = int(LONGLONG(nDone) * 100 / nTotal);
+  CString status;
+  status.Format("%s\r\n%d/%d kB (%d%%)", text.GetString(), nDone / 1024, nTotal / 1024, nPercent);
+  return status;
+}
+
+// Puts the plain sizes back into the rows of the files to download, in place of the figures that a
+// stopped update left there.
+void RestoreSizes(CListCtrl& files, CUpdateFileList& list) {
+  const int nRows = files.GetItemCount();
+  for (int i = 0; i < nRows && i < list.GetCount(); ++i) {
+    CUpdateFileList::TEntry entry;
+    list.GetEntry(i, entry);
+    // A removal may already have been carried out, so its row keeps what it says.
+    if (entry.nKind == CUpdateFileList::kDelete) continue;
+    files.SetItemText(i, 3, KilobyteText(entry.nSize));
+  }
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
       // Here lParam is a plain row number. It fits because OnChecked inserts the files in the
       // worker's order.
       m_files.SetItemText(int(lParam), 3, "deleted");
+      // One notice comes for each removed file, so this scrolls at most once per row.
+      m_files.EnsureVisible(int(lParam), FALSE);
       break;
     case kUpdateFailed: {
       std::unique_ptr<CString> pText(reinterpret_cast<CString*>(lParam));
@@ -151,10 +189,7 @@
     m_files.InsertItem(i, entry.name);
     m_files.SetItemText(i, 1, entry.currentVersion);
     m_files.SetItemText(i, 2, entry.newVersion);
-    CString size;
-    // Whole kilobytes, rounded down: 2560 bytes show as 2 kB and 1000 bytes as 0 kB.
-    size.Format("%d kB", entry.nSize / 1024);
-    m_files.SetItemText(i, 3, size);
+    m_files.SetItemText(i, 3, KilobyteText(entry.nSize));
     m_nTotalBytes += entry.nSize;
     // Language files are read again without a restart; anything else, and
     // every removal, needs one.
@@ -166,8 +201,9 @@
 }
 
 void CLiveUpdateDlg::OnProgress(const TUpdateProgress& progress) {
-  SetStatus(m_services.fnText(kDownloadingText));
+  // The chunk is counted first, so that the status already includes it.
   m_nBytesDone += progress.nChunk;
+  SetStatus(OverallText(m_services.fnText(kDownloadingText), m_nBytesDone, m_nTotalBytes));
   // The worker reports the name it downloads, the list shows the installed one. "app.dll.zip"
   // becomes "app.dll" and "setupapp.exe" becomes "app.exe", as DownloadEntry builds them; a plain
   // name stays as it is.
@@ -181,6 +217,9 @@
     CString size;
     size.Format("%d/%d kB", progress.nDone / 1024, progress.nLength / 1024);
     m_files.SetItemText(i, 3, size);
+    // Only a file's first chunk brings its row into view. Doing it for every chunk would undo the
+    // user's own scrolling.
+    if (progress.nDone <= progress.nChunk) m_files.EnsureVisible(i, FALSE);
   }
   // nChunk counts only the new bytes, so the sum runs over all files, while nDone starts again
   // with each file.
@@ -202,6 +241,12 @@
     EndDialog(IDOK);
     return;
   }
+  // The announced sizes may add up to more than was sent, so the bar and the figures are set to
+  // the full amount here. An update that downloaded nothing leaves both alone.
+  if (m_nBytesDone > 0) {
+    m_progress.SetPos(m_nTotalBytes);
+    SetStatus(OverallText(m_services.fnText(kDownloadingText), m_nTotalBytes, m_nTotalBytes));
+  }
   // With nothing to restart, the result stays readable for five seconds, then the timer closes the
   // window as the button would.
   SetTimer(kEndTimer, 5000, nullptr);
@@ -215,6 +260,12 @@
   m_progress.SetPos(0);
   // The count starts again from zero because an update can be started again after an abort.
   m_nBytesDone = 0;
+  // The rows start again for the same reason. OnAbort would be too early for this, since progress
+  // notices sent before the thread ended are handled after it and write to the rows once more.
+  RestoreSizes(m_files, m_worker.Files());
+  // This replaces an older message at once instead of with the first chunk. With no bytes to fetch
+  // the status keeps its text.
+  if (m_nTotalBytes > 0) SetStatus(OverallText(m_services.fnText(kDownloadingText), 0, m_nTotalBytes));
   Enable(kCloseButton, false);
   Enable(kAbortButton, true);
   Enable(kUpdateButton, false);
